Old plot information reports in the KPLOT_INFO_DIR folder can only be limited by number, through KPLOT_INFO_MAX. A site that plots rarely keeps reports that are years old, and a busy one loses yesterday's. Add a configuration variable, KPLOT_INFO_DAYS: when a new report is started in the folder, reports dated more than that many days before it are deleted. It should work alone or together with KPLOT_INFO_MAX, and unset, non-numeric, zero or negative values should mean no age limit. If the current time cannot be determined, no old report should be deleted.

OpenInDirectory has one rule for clearing out old reports. It takes KplotInfoMax, and when the folder already holds that many reports or more, it unlinks the surplus plus one from the front of the list, which makes room for the new report. When the maximum is 0 or negative, nothing is deleted.

A count is a poor stand-in for age. How long a report survives under KPLOT_INFO_MAX depends on how often somebody plots: with a maximum of 50, fifty plots in one morning push out everything from the day before, while a machine that plots once a month keeps reports for about four years. A maintainer who wants to keep the last week has no number to enter that means this.

The information needed is already at hand. Each report carries its date as the number YYMMDD in its name, and ReportName holds that as `date`. I prefer this to the modification time of the file, because copying or restoring a folder can change that time, and because the existing rotation also works from names. It also means a test can create empty files with chosen names and does not have to alter timestamps.

For the comparison I can either turn each report's date into a day count, or compute one cutoff date and compare numbers. The cutoff is simpler. YYMMDD numbers order the same way as the dates they stand for, so a report is too old exactly when its `date` is below the cutoff number. It also avoids deciding what a name such as plotinfo_240231_120000 means as a calendar day: it is simply compared as 240231.

OldestKeptDate computes that cutoff. It takes the day of the new report, subtracts the number of days from `tm_mday` and lets `std::mktime` carry the result into earlier months and years, so I write no leap-year or month-length code. I set the hour to 12 and `tm_isdst` to -1, because a shift to or from summer time could otherwise move a time close to midnight onto the neighbouring date. The result is then written as YYMMDD with the same `tm_year - 100` that the file name stamp uses.

Take KPLOT_INFO_DAYS at 7, KPLOT_INFO_MAX unset, and a plot on 5 March 2024. The day number 5 minus 7 is -2, which `std::mktime` turns into 27 February because February 2024 has 29 days, so the cutoff is 240227. Suppose the folder holds plotinfo_240226_235959, plotinfo_240227_000000 and plotinfo_240305_080000. The present code deletes none of them, since the maximum is 0. The new code deletes the first and keeps the other two, because 240226 is below 240227 and 240227 is not.

The two limits have to work together without adding up. Both of them delete from the old end of the list, so the right number to delete is the larger of the two counts, and CountToDelete returns exactly that. With the same three files and KPLOT_INFO_MAX at 3, the count rule gives 3 - 3 + 1 = 1 and the age rule also gives 1, so one report goes and not two. With KPLOT_INFO_MAX at 2 the count rule gives 2, and the two oldest go, as they do today. Two separate deletion passes over the same list would reach the same result, but where both limits apply the second would try to unlink names that the first had already removed.

This depends on the list being ordered by date first. The present loop already relies on the oldest reports being at the front, so the order is probably date, then time, then sequence number, but I will check the sort in Reports before I build on it. I also add a comment above Reports that states the order, because a second rule now rests on it.

Reading the new variable should follow the rules that KplotInfoMax applies: a decimal number with nothing after it, otherwise 0. I move that parsing into ConfigNumber and let KplotInfoMax call it. KplotInfoMax still converts the `long` to `int` in the same way, so it returns what it returns today for any text. An age of "7d" therefore counts as no limit, just as "7d" for the maximum does. That is the safe direction, since a mistyped value then deletes nothing on account of age.

Very large ages need some care. The value is a `long` and `tm_mday` is an `int`, so an unchecked conversion could wrap into a small number and delete reports that somebody meant to keep. The names have two year digits, and the years 2000 to 2099 contain 36525 days, so an age above that cannot exclude anything. kMaxInfoDays holds this number, and OldestKeptDate returns 0 above it. A cutoff of 0 keeps every report, because a six-digit date is never below 0. If the cutoff falls before 2000, the formula gives a negative number, for instance -8769 for 31 December 1999, and this again keeps everything.

The age rule needs the current time before anything is deleted, whereas the present code fetches it after the deletions. I therefore move that step into ReportTime and call it first. The time set through KplotSetPlotInfoTime still takes precedence, so a test can fix "today" for the age rule with the means it already has. This has one side effect: if `localtime_r` fails, the present code has already deleted the surplus reports and then starts no new one, while the new code returns before touching the folder. I think that is better, because no report should be given up for one that never gets made.

For existing users nothing else should change. KplotStartPlotInfo is called with a null path when a plot begins, and neither its result nor its signature is affected. Without KPLOT_INFO_DAYS, OldestKeptDate returns 0, the age count is 0, and the number of deletions is the one the present condition gives. Since this is a setting read from the configuration, no header needs a new declaration. The comment at the top of the file describes the report names, so it is the natural place to describe both limits.

I considered measuring age to the second, so that a report would expire exactly seven times 24 hours after it was made. That would make the outcome depend on the hour of the next plot, and it would be harder to explain to the person who sets the variable. Whole dates give a rule that can be checked by looking at the folder: with 7 days on 5 March 2024, everything from 27 February onwards stays.

A test should fix the time, create a few named files and start a report. It should pin down the boundary day on both sides, a cutoff that crosses a year end (3 January 2025 with 7 days gives 241227), and both limits set together, with each of them in turn being the stricter one. It should also check that "0", "-1" and "7d" delete nothing when KPLOT_INFO_MAX is unset, and that a file whose name is not a report's survives even though the age limit is on.

@@ -3,6 +3,12 @@
 //
 // A report file of the directory: "plotinfo_" (any case), the date number YYMMDD, "_", the time number
 // HHMMSS, and optionally "_" and a sequence number of at least 2; names of 22 characters or more.
+//
+// Before a report is created in the directory, old ones are deleted by two limits. Each is off when its
+// variable is unset, not a number, zero or negative:
+//   KPLOT_INFO_MAX   how many reports are kept, the new one included;
+//   KPLOT_INFO_DAYS  for how many days reports are kept: those dated more days than that before the new
+//                    report are deleted. Only the dates are compared, not the times of day.
 #include "plot/kplot_plot_info.h"
 
 #include "foundation/k_config.h"
@@ -27,6 +33,10 @@
 // Names tried for the reports of one second before giving up.
 constexpr int kMaxReportsPerSecond = 10000;
 
+// The days of the years 2000 to 2099, all that the two year digits of a name can tell apart: a longer
+// KPLOT_INFO_DAYS excludes no report.
+constexpr long kMaxInfoDays = 36525;
+
 std::FILE* g_report = nullptr;
 std::optional<std::tm> g_fixedTime;
 
@@ -41,6 +51,48 @@
 {
     const char* value = KGetConfigVar(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The decimal number a configuration variable holds; 0 when it is unset or anything else.
+long ConfigNumber(const char* name)
+{
+    const char* value = KGetConfigVar(name);
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' ? n : 0;
+}
+
+// The time a new report is named after: the one set for the tests, else the local time.
+bool ReportTime(std::tm& t)
+{
+    if (g_fixedTime) {
+        t = *g_fixedTime;
+        return true;
+    }
+    const std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &t) != nullptr;
+}
+
+// The date number of the oldest reports that KPLOT_INFO_DAYS keeps beside a new report of the time t;
+// 0, which keeps every report, when there is no such limit.
+long OldestKeptDate(const std::tm& t)
+{
+    const long days = ConfigNumber("KPLOT_INFO_DAYS");
+    if (days <= 0 || days > kMaxInfoDays)
+        return 0;
+    // mktime carries a day below 1 into the months before; at noon a change to or from summer time
+    // cannot move the date.
+    std::tm day{};
+    day.tm_year = t.tm_year;
+    day.tm_mon = t.tm_mon;
+    day.tm_mday = t.tm_mday - static_cast<int>(days);
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1))
+        return 0;
+    return (day.tm_year - 100) * 10000L + (day.tm_mon + 1) * 100 + day.tm_mday;
 }
 
 bool SixDigits(const std::string& text, std::size_t at, long& value)
@@ -76,6 +128,7 @@
     return r.sequence >= 2 ? std::optional<ReportName>(r) : std::nullopt;
 }
 
+// The reports of a directory, the oldest first: by date, then time, then sequence number.
 std::vector<ReportName> Reports(const char* directory)
 {
     std::vector<ReportName> reports;
@@ -94,24 +147,31 @@
     return reports;
 }
 
+// How many reports, counted from the oldest, are deleted before a new one of the time t is created. Both
+// limits take the oldest first, so the stricter one decides.
+std::size_t CountToDelete(const std::vector<ReportName>& reports, const std::tm& t)
+{
+    std::size_t excess = 0;
+    const int max = KplotInfoMax();
+    if (max > 0 && static_cast<int>(reports.size()) >= max)
+        excess = reports.size() - static_cast<std::size_t>(max) + 1;
+    const long oldest = OldestKeptDate(t);
+    std::size_t expired = 0;
+    while (expired < reports.size() && reports[expired].date < oldest)
+        ++expired;
+    return std::max(excess, expired);
+}
+
 void OpenInDirectory(const char* directory)
 {
     const std::string separator(1, KPathName(directory).Separator());
+    std::tm t;
+    if (!ReportTime(t))
+        return;
     const std::vector<ReportName> reports = Reports(directory);
-    const int max = KplotInfoMax();
-    if (max > 0 && static_cast<int>(reports.size()) >= max) {
-        const std::size_t excess = reports.size() - static_cast<std::size_t>(max) + 1;
-        for (std::size_t i = 0; i < excess; ++i)
-            unlink((directory + separator + reports[i].name).c_str());
-    }
-    std::tm t;
-    if (g_fixedTime) {
-        t = *g_fixedTime;
-    } else {
-        const std::time_t now = std::time(nullptr);
-        if (localtime_r(&now, &t) == nullptr)
-            return;
-    }
+    const std::size_t count = CountToDelete(reports, t);
+    for (std::size_t i = 0; i < count; ++i)
+        unlink((directory + separator + reports[i].name).c_str());
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "plotinfo_%02d%02d%02d_%02d%02d%02d", t.tm_year - 100, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
@@ -139,12 +199,7 @@
 
 int KplotInfoMax()
 {
-    const char* value = KGetConfigVar("KPLOT_INFO_MAX");
-    if (value == nullptr)
-        return 0;
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    return end != value && *end == '\0' ? static_cast<int>(n) : 0;
+    return static_cast<int>(ConfigNumber("KPLOT_INFO_MAX"));
 }
 
 int KplotStartPlotInfo(const char* path)
